Moving or sizing a skinned window by mouse only works properly with the left button, because the window manager is always told that button 1 started the drag. A drag begun with the middle or right button should be followed by that button instead, so it ends when the user releases it.

Both drag requests pass a literal 1 as the button: gtk_window_begin_move_drag in BeginMove and gtk_window_begin_resize_drag in the branch for zones 1 to 8. GTK expects the button that started the drag there, since the window manager uses it to decide which release ends the interaction. If the user holds the right button, the request still names button 1, so the window manager can end up waiting for a release of a button that is not held.

I want one helper in the anonymous namespace that finds the held button, so that moving and sizing cannot disagree. The param of a sizing command is already taken up by a point, and BeginMove receives no param at all, so carrying the button in the message would change its meaning for senders. BeginMove already asks for the live pointer position through wxGetMousePosition, and wxGetMouseState is its natural counterpart for buttons. I prefer it to the state of the current GTK event, because the state of a button press event describes the moment before the press and so omits the very button I need.

With only the right button held, SC_MOVE and SC_SIZE + 8 both pass 1 today and will pass 3; with only the middle button held they will pass 2. With the left button held they keep passing 1, even if another button is down too, because the left button is checked first. A command can also arrive with no button held, for instance when the button is released before the command is handled. The helper then returns 1, which is the value sent today. Extra buttons beyond these three also fall back to 1.

The point, the edge and the event time passed to GTK stay as they are. The comment in BeginMove that names button 1 has to change with the call. A test should pin down the button number for left, middle, right and no button, for a move and for a sizing zone, plus left and right held together. Whether each window starts drags from the other buttons depends on its own mouse handlers, which still has to be checked.

@@ -36,12 +36,25 @@
     return edges[zone - 1];
 }
 
+// The mouse button that drives a drag, as GDK numbers them: 1 left, 2 middle, 3 right. The left
+// button goes first when several are held, and stands in when none of the three is.
+int HeldButton()
+{
+    const wxMouseState mouse = wxGetMouseState();
+    if (mouse.LeftIsDown())
+        return 1;
+    if (mouse.MiddleIsDown())
+        return 2;
+    return mouse.RightIsDown() ? 3 : 1;
+}
+
 void BeginMove(wxTopLevelWindow *window)
 {
     const wxPoint pointer = wxGetMousePosition();
-    // Button 1, the pointer's screen position and the current event time let the window manager
-    // take over the drag.
-    gtk_window_begin_move_drag(NativeWindow(window), 1, pointer.x, pointer.y, gtk_get_current_event_time());
+    // The held button, the pointer's screen position and the current event time let the window
+    // manager take over the drag.
+    gtk_window_begin_move_drag(NativeWindow(window), HeldButton(), pointer.x, pointer.y,
+                               gtk_get_current_event_time());
 }
 
 } // namespace
@@ -75,7 +88,7 @@
             BeginMove(window);
         } else if (zone >= 1 && zone <= 8) {
             const wxPoint at = PointFromParam(param);
-            gtk_window_begin_resize_drag(NativeWindow(window), SizingEdge(zone), 1, at.x, at.y,
+            gtk_window_begin_resize_drag(NativeWindow(window), SizingEdge(zone), HeldButton(), at.x, at.y,
                                          gtk_get_current_event_time());
         }
         break;
